The catalogue tests leave the cost of loading partly unchecked. A chunk declared smaller than its entry is checked by the length returned, not by how much was read. Nothing checks that a small picture stays unread until shown, or that an undecodable one is not read again at later paints. Cover both, so that wasted reading on these frequent paths makes a test fail.

The loading and painting work itself lives in the catalogue and its stored pictures, so what this file can do for speed is to measure that work and hold it down. The chunk case with a declared size of 500 says in its comment that only that much is read however large the entry is, yet the lines below it check only that a buffer exists and that GetLength() is 500. A loader that pulled in a whole large entry and handed out the first 500 bytes would satisfy them. The cost the comment promises to avoid is therefore not tested.

Take an entry that holds 1000 bytes and is declared as 500. Under the present lines, reading 500 bytes and reading all 1000 both pass, because the returned length is 500 either way. With BytesRead() taken just before the load and compared just after it, the difference has to be 500, and the wasteful loader fails with 1000. I take the count right beside the call so that the check does not depend on what earlier loads read. Equality is right here rather than an upper bound: the declared size is well within the limit of 1 MiB, so there should be no reason to probe for a byte past it.

The second gap concerns pictures. LoadPicture is documented to check only that the entry is there and to give every request for one entry the same picture, and CStoredPicture keeps a picture that failed once as missing instead of trying it again at every paint. Both promises matter for speed: the first keeps opening a menu of many pages cheap, and the second keeps a damaged picture from costing a read at each repaint. An ordinary small entry is the useful subject, because an entry refused for its size is never read and so says nothing about repeated reading.

I use an entry small.png that holds the four bytes "tiny". One request and three more must give the same object, with Opened() and BytesRead() both at 0. The first Get() then has to read the entry, so BytesRead() becomes 4, and the result is null because those bytes are not a PNG file. Three further calls must leave the open count, the 4 bytes and the decode count where they were. If each paint tried again, the byte count would end at 16. Requiring exactly 4 after the first Get() also keeps the later comparison from passing merely because nothing was ever read.

I count bytes, opens and decodes instead of measuring time, since a time limit would depend on the machine and these counters are exact. I leave the number of opens at the first paint and the text of the warning unasserted, because neither is what this case is about. A picture that decodes successfully would need real PNG data and probably image support in the test setup, and the failed one already shows whether a repaint goes back to the entry. The player's own code stays as it is, so these checks make nothing faster by themselves; they guard the cost that the loading code should already keep to.

@@ -104,9 +104,11 @@
                                   "Entry 'music.wav' is larger than the 1 MiB read of it; it is "
                                   "not read."});
     // Declared within the limit, only that much is read however large the entry is.
+    const std::size_t readBefore = catalogue->BytesRead();
     buffer = LoadChunk(*catalogue, "500", 1u << 20);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetLength(), 500u);
+    EXPECT_EQ(catalogue->BytesRead() - readBefore, 500u);
 
     // Size not known: the read stops one byte past the limit, and the entry is refused.
     catalogue->Put("music.wav", wav, -1);
@@ -143,4 +145,35 @@
     EXPECT_EQ(reason, "");
 }
 
+TEST(CatalogueLimitsTest, APictureIsReadWhenFirstShownAndNotAgainAtEveryPaint) {
+    const auto catalogue = tarn::New<CDeclaringCatalogue>();
+    catalogue->Put("small.png", "tiny", 4);
+    const testsupport::CWarnings warnings;  // keeps the log quiet
+    wxFileName ignored;
+    const auto node = testsupport::ParseXml("<e><attachment-bitmap name=\"small.png\"/></e>");
+
+    // Asking for it, however often, gives one picture and reads nothing.
+    const auto first = catalogue->LoadPicture(*node->GetRoot(), L"attachment-bitmap", ignored);
+    ASSERT_TRUE(first);
+    for (int request = 0; request < 3; ++request) {
+        const auto again =
+            catalogue->LoadPicture(*node->GetRoot(), L"attachment-bitmap", ignored);
+        EXPECT_EQ(again.Get(), first.Get());
+    }
+    EXPECT_EQ(catalogue->Opened(), 0);
+    EXPECT_EQ(catalogue->BytesRead(), 0u);
+
+    // The first paint reads the entry, which is no PNG file: the picture is missing.
+    EXPECT_FALSE(first->Get());
+    EXPECT_EQ(catalogue->BytesRead(), 4u);
+
+    // Later paints do not go back to the entry.
+    const int opened = catalogue->Opened();
+    const std::int64_t decodes = catalogue->GetDecodeCount();
+    for (int paint = 0; paint < 3; ++paint) EXPECT_FALSE(first->Get());
+    EXPECT_EQ(catalogue->Opened(), opened);
+    EXPECT_EQ(catalogue->BytesRead(), 4u);
+    EXPECT_EQ(catalogue->GetDecodeCount(), decodes);
+}
+
 }  // namespace
